createLayer handles fields that name no linetype or plot style badly. It tries to load a linetype with an empty name, which can print a load error. In a drawing with named plot styles it also prepares and assigns an empty plot style. Such a layer should get Continuous without a load attempt, and the Normal plot style, so that nobody sees errors about names they never gave.

createLayer passes fields.linetype to ensureLinetype and fields.plotStyle to preparePlotStyle and setLayerPlotStyleName without asking whether either is empty. This matters because the highlight code creates its frame layer from a default LayerValue{} when there is no entry, and both texts are empty in that value. parseLayerValue turns an empty plot style into "Normal", but fields that never went through it do not get that treatment. A parsed line can still have an empty linetype.

Take LayerValue{} in a drawing that uses named plot styles. At present ensureLinetype receives an empty name and an empty file, and the load it attempts probably fails and prints an error. The layer then falls back to kContinuous, and TxUsingContinuous is printed. After that, preparePlotStyle("") runs. By its contract only "Normal" needs nothing, so it adds a place-holder under the empty name unless one is there already. Finally setLayerPlotStyleName gets "" as well, and if the host refuses it, the user sees a warning box with a blank where the plot style should be. With the change, no load is attempted, the record still gets Continuous with the TxUsingContinuous message, and both plot style calls receive "Normal".

I put the plot style default in createLayer's path and not in the highlight caller, because any caller that builds the fields itself would otherwise have to know the rule. "Normal" is the right value, since parseLayerValue already uses it and preparePlotStyle needs no place-holder for it. For the linetype I skip the call in createLayer and leave ensureLinetype alone. The dialog and the layer apply code call that function directly, and they should keep getting exactly what they get today. I also keep the TxUsingContinuous message for an empty linetype, because the fallback really happens and the message is still true.

Fields that name both a linetype and a plot style take the same path as before. For example, "Dashed" with plot style "Normal" still goes through ensureLinetype, and the second hasLinetype check still decides between "Dashed" and Continuous. That check now also covers the case where the load is skipped, so its comment has to say so. One small side effect concerns a missing drawing: with an empty linetype, LnNoDataBase is printed only by createLayer's own check, because ensureLinetype is no longer called first. The result is still RTERROR.

A test should create a layer from LayerValue{} in a drawing with named plot styles. It should expect RTNORM, linetype Continuous, plot style "Normal", no place-holder with an empty name, no linetype load error and no warning box. A second case should parse a line with an empty linetype and a custom plot style, and check that the custom plot style is still the one assigned. A third should name a linetype that cannot be loaded and check that the load error is still printed, so that the skip stays limited to empty names.

@@ -25,6 +25,16 @@
 
 // A new layer record's own colour, kept when the colour code names no colour.
 constexpr int kNewLayerColorIndex = 7;
+
+// The plot style of a layer whose fields name none, the same one parseLayerValue fills in.
+constexpr const char* kNormalPlotStyle = "Normal";
+
+// The plot style a layer is created with: the one its fields name, else Normal. Fields that were
+// not parsed from a value line, such as a default LayerValue, can carry an empty plot style.
+std::string plotStyleToAssign(const LayerValue& fields) {
+    if (fields.plotStyle.empty()) return kNormalPlotStyle;
+    return fields.plotStyle;
+}
 
 // The warning box shows three catalogue texts, with the plot style and the layer name indented
 // between them.
@@ -75,7 +85,8 @@
     record.isPlottable = fields.plottableText.empty() || fields.plottableText[0] != '0';
 
     // ensureLinetype checks the drawing and prints its own messages, so this call needs no result.
-    ensureLinetype(fields.linetype, fields.linetypeFile);
+    // Fields that name no linetype have nothing to load; they get Continuous below.
+    if (!fields.linetype.empty()) ensureLinetype(fields.linetype, fields.linetypeFile);
     // An unknown top byte or an index above 256 gives index 7.
     record.color = colorFromCode(fields.color, fields.colorBookName, fields.colorName)
                        .value_or(HostColor::fromIndex(kNewLayerColorIndex));
@@ -85,7 +96,7 @@
         printLayerMessage("LnNoDataBase");
         return RTERROR;
     }
-    // Checked again, because the load above may have failed.
+    // Checked again, because the load above may have failed or, without a name, been skipped.
     if (drawing->hasLinetype(fields.linetype)) {
         record.linetype = fields.linetype;
     } else {
@@ -93,9 +104,10 @@
         printLayerMessage("TxUsingContinuous");
     }
     const bool namedPlotStyles = drawing->usesNamedPlotStyles();
+    const std::string plotStyle = plotStyleToAssign(fields);
     // The plot style is prepared before the record is added, and assigned only once the layer
     // exists.
-    if (namedPlotStyles) preparePlotStyle(fields.plotStyle);
+    if (namedPlotStyles) preparePlotStyle(plotStyle);
 
     record.lineweight = fields.lineweight;
     const DbStatus added = drawing->addLayer(record);
@@ -104,8 +116,8 @@
         return RTERROR;
     }
     // A plot style that cannot be set only warns; the layer stays created and RTNORM is returned.
-    if (namedPlotStyles && drawing->setLayerPlotStyleName(name, fields.plotStyle) != DbStatus::Ok)
-        warnPlotStyleNotAssigned(fields.plotStyle, name);
+    if (namedPlotStyles && drawing->setLayerPlotStyleName(name, plotStyle) != DbStatus::Ok)
+        warnPlotStyleNotAssigned(plotStyle, name);
     return RTNORM;
 }
 
